The scan assumes that a record's children come in the order of its name table. A file that always leaves a value out, or writes its values in another order, therefore misses the expected name at the same place in record after record. Each list also starts without knowing what its items are called, although the previous list of that kind had the same ones. Let the scan pick up both habits from the file as it reads, without being thrown off by a value that is missing only now and then. The scenario, the report and which texts are taken must stay exactly as they are.

The scan lives on guessing names correctly. record passes texts.Expected() to m_xml.Next, and the scanner tries that name before it reads a name character by character. Take then compares the child's name with the same expected entry first. When the guess is right, both steps are a single comparison. When it is wrong, the name is read character by character and Take walks through the table.

The guess itself is fixed at present. After slot i is found, m_expected becomes i + 1, or 0 after the last slot. That suits a file whose records hold all names in table order. It cannot suit a file that differs from the table in a regular way, because nothing about the file is remembered except the last slot that was found.

The case in the present comment on Take shows this well. Take indicators that hold only Time and Desc, which are slots 0 and 1 of three. After Desc, m_expected is 2. The next indicator opens with Time, which is compared with slot 2 and then found at slot 0. Clear deliberately keeps m_expected, so this miss happens again for each further indicator in the list.

Sections have twelve names, so they can lose more. Suppose a file leaves out StretchMode and ImageFileName, slots 9 and 10, and goes from OriginalLength, slot 8, straight to PointList, slot 11. At present PointList is compared with slots 9, 10 and 11 in each section, and the scanner has already read it character by character because it expected StretchMode. Values written in a quite different order would miss at many more places.

Lists have a smaller version of the same weakness. items keeps the previous item's name in the local variable last, which starts empty on every call. The first item of each list is therefore read without a guess. A section whose point list holds a single point never gains anything from the name, even if the hundred sections before it used the same one.

What I want is a guess that belongs to the place in the record: after this slot, which slot usually follows? One entry per slot answers that, plus one entry for the start of a record. Initially the entries hold the table order, so a file in the usual order gets the same good guesses from its first record on. Clear then has to put the record back at its start, because the first child now has a guess of its own instead of whatever was left over from the previous record.

The simplest way of learning would be to store whatever followed last time. That reacts badly to a value that is present in most records and missing in a few. Each gap would cost two misses, one at the gap itself and one in the next complete record. The fixed order pays only for the gap. I therefore let an entry change only after two misses in a row at the same place, with a hit in between clearing the first miss. A record that leaves a value out now and then costs one miss and changes nothing.

With that rule, the section example misses after OriginalLength in the first section, which only marks the entry. It misses again in the second section, which sets the entry to slot 11. From the third section on, PointList is the first name tried, both by the scanner and by Take. The indicators with only Time and Desc do even better: the guess at the start of a record is slot 0 from the beginning, so Time matches at once in each of them.

I also consider remembering the previous record's children by position, the k-th child then predicting the k-th child. That would be just as small, but one missing value would shift all the guesses after it. Guessing from the slot before limits the damage to the place where the value is missing, and the next slot found puts the sequence right again.

Unknown elements need a decision. At present an unknown name leaves m_expected alone, so the child after it is still guessed well. I keep that behaviour: if the search finds no slot, Take returns N without touching the guess or the place in the record. The unknown name itself still goes through the whole table each time. Remembering such names would need entries that have no slot, and I do not think that is worth it here.

Repeated names must go on returning kNone, so that the first text counts. The test on m_seen stays after the search, and a repeated name still moves the place in the record forward, as it moves m_expected today. The bit mask with its limit of 64 names is unaffected.

The important property is that a wrong guess can only cost time. On a miss, the search starts behind the guessed slot and wraps around until it is back at it, so all the other names are still tried. The names within a table are distinct, so the starting point cannot change which slot is found. In the scanner, a likely name is accepted only if the bytes match and no further name character follows, so the name it reports is the same one that the slow reading gives.

For the lists, the remembered name moves out of items into a member for each kind of list, which the caller passes by reference. Each kind needs its own, because points are read while a section list is still open, and a shared view would be overwritten by the inner list. The views point into the scanned text, which outlives the scan object, so nothing has to be copied. The root's two lists gain nothing from this, since a repeated list element is skipped, but giving all four the same form keeps items to one signature.

Callers see no difference in the scenario, the report or the return value. The file reader still tries the scan first, and the fuzz program still calls it with and without a report. A test cannot observe the guesses directly, so it should pin the results where guesses go wrong: several sections without the same values, values in reverse order, a value missing in alternate records, a repeated name and an unknown element between known ones. Each text should give the scenario and the lines about items left out that the parsed document gives.

@@ -51,35 +51,46 @@
 public:
     explicit TRecordTexts(const std::array<std::string_view, N>& names) : m_names(names) {}
 
-    // Keeps the buffer's capacity for the next record. m_expected also stays: it only decides
-    // where the search starts, not what it finds.
+    // Starts the next record. The buffer keeps its capacity, and m_guesses keeps what the earlier
+    // records taught it: a guess only decides where the search starts, not what it finds.
     void Clear()
     {
         m_buffer.clear();
         m_seen = 0;
+        m_last = kStart;
     }
     static constexpr size_t kNone = N, kValues = Values;
     // The slot of a child element that counts (kNone for one that does not), now taken.
     size_t Take(std::string_view name)
     {
-        // Starts at the expected name and wraps around, so children in the usual order match at
-        // the first try. If an indicator ended after Desc, slot 2 is expected; a following Time is
-        // tried against 2, then found at 0.
-        for (size_t tried = 0, i = m_expected; tried < N; ++tried, i = i + 1 == N ? 0 : i + 1) {
-            if (TXmlScanner::SameName(name, m_names[i])) {
-                m_expected = i + 1 == N ? 0 : i + 1;
-                // A repeated name returns kNone, so record skips it and the first text stays. One
-                // bit per name limits N to 64.
-                if (m_seen >> i & 1)
-                    return N;
-                m_seen |= uint64_t(1) << i;
-                return i;
-            }
-        }
-        return N;
+        // The slot that usually follows the last one is tried first, so children in the file's
+        // own order match at the first try.
+        TGuess& guess = m_guesses[m_last];
+        size_t slot = guess.Slot;
+        if (TXmlScanner::SameName(name, m_names[slot])) {
+            guess.Missed = false;
+        } else {
+            slot = findOther(name, slot);
+            // An unknown name teaches nothing: the guess still stands for the child after it.
+            if (slot == N)
+                return N;
+            // Only the second miss in a row changes the guess. A value that is missing now and
+            // then thus costs one miss, and the next complete record matches again.
+            if (guess.Missed)
+                guess = {slot, false};
+            else
+                guess.Missed = true;
+        }
+        m_last = slot;
+        // A repeated name returns kNone, so record skips it and the first text stays. One bit per
+        // name limits N to 64.
+        if (m_seen >> slot & 1)
+            return N;
+        m_seen |= uint64_t(1) << slot;
+        return slot;
     }
     // The name the next child usually has.
-    std::string_view Expected() const { return m_names[m_expected]; }
+    std::string_view Expected() const { return m_names[m_guesses[m_last].Slot]; }
     // Only for slots below Values, as m_offsets has no room for lists. An offset is kept instead
     // of a pointer because the buffer may move while it grows.
     std::string& Start(size_t slot)
@@ -99,12 +110,42 @@
     }
 
 private:
+    // What follows one slot in this file, as far as the records read so far tell.
+    struct TGuess
+    {
+        size_t Slot;
+        bool Missed; // the last child at this place was another one
+    };
+    // The place before a record's first child; it has a guess like every slot.
+    static constexpr size_t kStart = N;
+
+    static constexpr size_t after(size_t slot) { return slot + 1 == N ? 0 : slot + 1; }
+    // The guesses before anything is read: the order of the names, from slot 0 at the start.
+    static constexpr std::array<TGuess, N + 1> tableOrder()
+    {
+        std::array<TGuess, N + 1> guesses{};
+        for (size_t i = 0; i < N; ++i)
+            guesses[i].Slot = after(i);
+        return guesses;
+    }
+    // The slot of a name that is not the one at missed (N for an unknown name). The search goes on
+    // behind missed and wraps around: if values were left out, the name is close behind.
+    size_t findOther(std::string_view name, size_t missed) const
+    {
+        for (size_t i = after(missed); i != missed; i = after(i)) {
+            if (TXmlScanner::SameName(name, m_names[i]))
+                return i;
+        }
+        return N;
+    }
+
     const std::array<std::string_view, N>& m_names;
     std::string m_buffer;
     std::array<size_t, Values> m_offsets{};
     std::array<const char*, Values> m_texts{};
     uint64_t m_seen = 0;
-    size_t m_expected = 0;
+    std::array<TGuess, N + 1> m_guesses = tableOrder(); // by the slot before, or kStart
+    size_t m_last = kStart; // the slot found last in this record
 };
 
 class TScenarioScan
@@ -125,7 +166,10 @@
     template <class Texts, class List>
     bool record(std::string_view name, bool empty, Texts& texts, List&& list);
     // The items of a list element just opened: item(name, empty) for each child element.
-    template <class Item> bool items(std::string_view name, bool empty, Item&& item);
+    // itemName is the name the items of such lists had last; it is tried first and kept up to
+    // date for the next list of the kind.
+    template <class Item>
+    bool items(std::string_view name, bool empty, std::string_view& itemName, Item&& item);
 
     bool indicator(std::string_view name, bool empty, int number);
     bool track(std::string_view name, bool empty);
@@ -143,6 +187,12 @@
     TRecordTexts<6, 5> m_track{kTrackNames};
     TRecordTexts<12, 11> m_section{kSectionNames};
     TRecordTexts<2, 2> m_point{kPointNames};
+    // The item names seen last, one for each kind of list, because lists lie inside one another.
+    // They are views of the scanned text and empty until the first item of the kind.
+    std::string_view m_indicatorName;
+    std::string_view m_trackName;
+    std::string_view m_sectionName;
+    std::string_view m_pointName;
 };
 
 template <class Texts, class List>
@@ -187,17 +237,19 @@
     }
 }
 
-template <class Item> bool TScenarioScan::items(std::string_view name, bool empty, Item&& item)
+template <class Item>
+bool TScenarioScan::items(std::string_view name, bool empty, std::string_view& itemName,
+                          Item&& item)
 {
     if (empty)
         return true;
-    std::string_view last; // items mostly share one name
     for (;;) {
-        switch (m_xml.Next(last, name)) {
+        // Items mostly share one name, within a list and from one list to the next.
+        switch (m_xml.Next(itemName, name)) {
         case TToken::Text:
             break;
         case TToken::Open:
-            last = m_xml.Name();
+            itemName = m_xml.Name();
             if (!item(m_xml.Name(), m_xml.Empty()))
                 return false;
             break;
@@ -241,7 +293,7 @@
     // PointList may stand anywhere among the values. The points go to m_point and m_points, which
     // leaves the texts in m_section untouched.
     if (!record(name, empty, m_section, [&](size_t, std::string_view list, bool listEmpty) {
-            return items(list, listEmpty, point);
+            return items(list, listEmpty, m_pointName, point);
         }))
         return false;
     TTimeLineSection read = SectionFromTexts(m_section.Texts());
@@ -258,9 +310,10 @@
     TTimeLinePanelData read;
     int sections = 0;
     if (!record(name, empty, m_track, [&](size_t, std::string_view list, bool listEmpty) {
-            return items(list, listEmpty, [&](std::string_view item, bool itemEmpty) {
-                return section(item, itemEmpty, read, ++sections, where);
-            });
+            return items(list, listEmpty, m_sectionName,
+                         [&](std::string_view item, bool itemEmpty) {
+                             return section(item, itemEmpty, read, ++sections, where);
+                         });
         }))
         return false;
     // The sections are already in read by now; this sets only the track's own values beside them.
@@ -283,12 +336,14 @@
         root, m_xml.Empty(), m_root, [&](size_t slot, std::string_view list, bool listEmpty) {
             // The root has just two list slots, so whatever is not the tracks is the indicators.
             if (slot == kScenarioTracks)
-                return items(list, listEmpty, [&](std::string_view item, bool itemEmpty) {
-                    return track(item, itemEmpty);
-                });
-            return items(list, listEmpty, [&](std::string_view item, bool itemEmpty) {
-                return indicator(item, itemEmpty, ++indicators);
-            });
+                return items(list, listEmpty, m_trackName,
+                             [&](std::string_view item, bool itemEmpty) {
+                                 return track(item, itemEmpty);
+                             });
+            return items(list, listEmpty, m_indicatorName,
+                         [&](std::string_view item, bool itemEmpty) {
+                             return indicator(item, itemEmpty, ++indicators);
+                         });
         });
     if (!read)
         return false;
